The table in the `Switches` test mixes command lines that are accepted with command lines that are refused. Rows must spell out `false`, `""` and `""` even when none of these matters to the case. The refused rows also state an `autoStart` and a `dependency` that the test skips when a message comes back, so a reader takes them for checked expectations. Please separate the two kinds of case, so that a row states what it is about and each expectation written in a row is compared. Every command line tested today stays covered as strictly as now, and a failure still shows the arguments.

The `Switches` test drives `Parse` from a single table whose rows have five columns: the arguments, the action, `autoStart`, `dependency` and `error`. The loop compares `error` and `action` for each row, and then compares `autoStart` and `dependency` only inside `if (got.error.empty())`. That condition exists because the table holds two kinds of case. Ten rows are command lines that the parser accepts, and three are command lines that it refuses with a message.

This has two costs. In the three refused rows, the `false` and `""` for `autoStart` and `dependency` look like expectations, but they are not compared as long as the parser gives its message. In the accepted rows, the last column is always `""`, and most rows also repeat `false, ""` although they only concern the action. The interesting part of a row is therefore hard to pick out, and the message about two actions is written out twice.

I split the table by outcome. `Switches` keeps the ten accepted command lines and loses the `error` column, because the expected message there is the same for each of them: none. The three refused command lines go to a test of their own, whose rows hold the arguments, the action and the message. Each loop can then compare all its columns without a condition, and nobody has to work out which columns count for which row.

I considered leaving one table and just giving `autoStart`, `dependency` and `error` default values. That shortens the accepted rows, but the refused rows would then carry hidden defaults that are still not compared, and the condition in the loop would have to stay. Comparing `autoStart` and `dependency` for refused lines as well would remove the condition, but it would pin values that `ServiceCommandLine` does not promise, since its comment on `error` only says that the command line is refused. I do not want a test to settle that by accident.

In the accepted table, `autoStart` and `dependency` do get default member initializers, `false` and `""`. Leaving them out of a row still means that they are compared, because the loop now checks both for each row. I leave `action` without a default, so that rows which expect `Action::None` keep saying so; in those rows the absence of an action is the point. The struct remains an aggregate, so the brace initialization of the rows works as before.

Take the arguments `x` and `-UNREGSERVER`. Today the row reads `Action::Unregister, false, "", ""`, and the loop compares all four values because no message comes back. Under the new lines the row is just the arguments and `Action::Unregister`, and the loop still compares the action, `false` for `autoStart`, `""` for `dependency` and `""` for the message. Now take `x`, `-install` and `-regserver`. Today the row also states `false` and `""`, but the loop compares only `Action::Install` and the message about one action. The new row holds exactly these two expectations.

The failure trace needs attention, because two loops would otherwise each build the bracketed string by hand. GoogleTest can already print a vector of strings, so both loops pass `testing::PrintToString(c.args)` to `SCOPED_TRACE`. The text of a failing case changes from `[x][-auto]` to `{ "x", "-auto" }`. The quotes keep the empty argument in the row of ignored words easy to see. This text only appears when a check fails, so nothing that passes depends on it.

The checks stay as strict as they are. If an accepted command line were suddenly refused, the comparison of `got.error` with `""` would fail and print the message, and the remaining comparisons would now run too instead of being skipped. If a refused command line were suddenly accepted, the comparison with its expected message would fail, just as it does today. In both tests I compare the error first, so the most telling failure comes at the top.

The refused test should pin down both halves of a refusal: the message itself, and the action that the result still carries. `-service` followed by `-install` is worth keeping next to `-install` followed by `-regserver`, because it shows that two switches for the same action are refused as well. These two rows share one local constant for their message, so its text stands in one place. The helper `Parse` serves both tests as it is, and no code outside the tests has to change.

@@ -22,42 +22,52 @@
   const struct {
     std::vector<std::string> args;
     Action action;
-    bool autoStart;
-    const char* dependency;
+    bool autoStart = false;
+    const char* dependency = "";
+  } cases[] = {
+      // written with "/" and in mixed case it is the same switch
+      {{"/usr/sbin/merrowtide", "/RegServer"}, Action::Register},
+      {{"/usr/sbin/merrowtide", "-regserver"}, Action::Register},
+      {{"x", "-UNREGSERVER"}, Action::Unregister},
+      {{"x", "/remove"}, Action::Unregister},
+      {{"x", "-Service"}, Action::Install},
+      {{"x", "/install", "-auto", "-depend", "postgresql"}, Action::Install, true, "postgresql"},
+      // auto and depend without an action change nothing: the program starts normally
+      {{"x", "-auto", "-depend", "Foo"}, Action::None, true, "Foo"},
+      // the program path is not a switch, even when it looks like one
+      {{"/regserver"}, Action::None},
+      // other words are ignored, also a switch name without its prefix
+      {{"x", "regserver", "--regserver", "-", "/", ""}, Action::None},
+      // the word after depend is its argument, whatever it looks like
+      {{"x", "-depend", "-install"}, Action::None, false, "-install"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ServiceCommandLine got = Parse(c.args);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.autoStart, c.autoStart);
+    EXPECT_EQ(got.dependency, c.dependency);
+  }
+}
+
+// A refused command line has a message and keeps the first action it named.
+TEST(ServiceCommandLine, Refused) {
+  const char* const twoActions = "May only specify one action on command line";
+  const struct {
+    std::vector<std::string> args;
+    Action action;
     const char* error;
   } cases[] = {
-      // written with "/" and in mixed case it is the same switch
-      {{"/usr/sbin/merrowtide", "/RegServer"}, Action::Register, false, "", ""},
-      {{"/usr/sbin/merrowtide", "-regserver"}, Action::Register, false, "", ""},
-      {{"x", "-UNREGSERVER"}, Action::Unregister, false, "", ""},
-      {{"x", "/remove"}, Action::Unregister, false, "", ""},
-      {{"x", "-Service"}, Action::Install, false, "", ""},
-      {{"x", "/install", "-auto", "-depend", "postgresql"}, Action::Install, true, "postgresql", ""},
-      // auto and depend without an action change nothing: the program starts normally
-      {{"x", "-auto", "-depend", "Foo"}, Action::None, true, "Foo", ""},
-      // the program path is not a switch, even when it looks like one
-      {{"/regserver"}, Action::None, false, "", ""},
-      // other words are ignored, also a switch name without its prefix
-      {{"x", "regserver", "--regserver", "-", "/", ""}, Action::None, false, "", ""},
-      // the word after depend is its argument, whatever it looks like
-      {{"x", "-depend", "-install"}, Action::None, false, "-install", ""},
-      {{"x", "-install", "-regserver"}, Action::Install, false, "",
-       "May only specify one action on command line"},
-      {{"x", "-service", "-install"}, Action::Install, false, "",
-       "May only specify one action on command line"},
-      {{"x", "-install", "-depend"}, Action::Install, false, "", "-depend requires argument"},
+      {{"x", "-install", "-regserver"}, Action::Install, twoActions},
+      {{"x", "-service", "-install"}, Action::Install, twoActions},
+      {{"x", "-install", "-depend"}, Action::Install, "-depend requires argument"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ServiceCommandLine got = Parse(c.args);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.action, c.action);
-    if (got.error.empty()) {
-      EXPECT_EQ(got.autoStart, c.autoStart);
-      EXPECT_EQ(got.dependency, c.dependency);
-    }
   }
 }
 
